When the effect set switches to another variant, the processor that takes over resumes with whatever it held when it last ran. Going back to the stereo delay plays repeats of long-gone audio, and filters can start with a thump. The same happens inside one variant: the saturation's curves, overdrive cascade, DC blocker and tone filter, and added phase network stages, can wake up with old contents. Anything that set() brings back into the signal path should start from silence. Parts that keep running must stay uninterrupted when settings are merely repeated or adjusted.

set() stores the clamped variant in selected and goes straight on to compute that variant's settings. It does not compare the new value with the old one, so it has no notion of a processor coming back into use. The only place here that clears everything together is reset(), which zeroes the section states, the oversamplers, dcStates and the allpass lines, along with the other processors.

The consequence is that an idle processor is frozen. The delay shows it most clearly: its write position, fill count and lines stay where they were when another variant took over. When the delay is selected again, it reads those samples and plays repeats of audio that may be minutes old. The equalizer sections, the resonant filters and the three-band transfer also keep memory between samples, so they resume from an unrelated moment as well.

The same gap exists one level down, inside the saturation variant. shapeIndex decides between the oversampled curves and the overdrive cascade, shapes 12 and 13 add the DC blocker, and tonePlace decides whether the tone section runs at all. Each of these parts can be idle while saturation stays selected, so a check on the variant alone would leave stale memory behind. The phase network has a similar case, because stages is simply overwritten and a larger count brings in stages that may have run earlier.

The DC blocker gives a concrete example. Suppose the left channel leaves shape 12 with dcStates[0] at 0.5 and dcStates[1] at 0.1, and dcR is 0.999. When shape 12 returns and a sample of 0 reaches the blocker, the present code computes 0 - 0.5 + 0.0999, which is -0.4001, and that offset then decays by the factor dcR per sample. With dcStates cleared on the return, the same sample gives 0. That offset is an audible thump that has nothing to do with the current input.

The simplest remedy would be to call reset() whenever the variant changes. I decide against it for two reasons. It clears processors that are not about to run, which is wasted work on the audio thread, and it does nothing for the saturation parts or the phase stages. I prefer to clear a part at the moment it enters the signal path, because that is the only moment when its old contents matter. A part that goes idle needs no attention, since its next entry takes care of it.

So set() first works out whether the variant differs from the one in selected and keeps that in entering. For the delay, the equalizer, the resonant filters and the transfer, a change clears that processor before its settings are applied. This order matters for the resonant filters: CharacterFilter declicks a model or mode change by starting from its last output, so the filter should already be empty when the new settings arrive. It also makes a switch behave like reset() followed by set(), which is easy to reason about and to test. The stereo level variant keeps no audio memory, so it needs nothing.

Saturation gets one condition per part. The cascade is cleared when shape 4 is chosen and either the variant is being entered or the previous shape was not 4. The oversamplers follow the mirrored rule. The blocker is cleared when the new shape uses it and the old one did not, and the tone section when its place goes from 0 to 1 or 2; entering the variant counts as a start for both. These comparisons need the previous shapeIndex and tonePlace, so the new values go into locals first and the members are assigned afterwards.

Some transitions should not clear anything. Moving between two oversampled shapes keeps the oversamplers, because they run without a break, and moving between shapes 12 and 13 keeps the blocker. Moving the tone section from place 1 to place 2 also keeps its state: the section never stops running, and emptying it would add a discontinuity of its own. The header says that set() runs every 16 samples, so a repeated call with the same variant, shape, place and stage count must clear nothing, and these conditions guarantee that.

For the phase network I clear only the range of stages that starts running. With 8 stages reduced to 4 and later raised to 8 again, the present assignment lets stages 4 to 7 continue with their old states. The new code has kept equal to 4 and newStages equal to 8, so it zeroes exactly those four states in both channels and leaves stages 0 to 3 alone. On entering the variant kept is 0, so all the stages about to run are zeroed. Stages above the count may stay stale, because a later increase clears them before they run.

The shape tests now matter in two places, in set() and in saturation(). If the two ever disagreed, a part could run without having been cleared, so I put the tests into runsCascade and blocksDc and use them in both. clearMemory likewise holds the existing zeroing of z1 and z2 for a ParametricSection, so reset() and set() share it. All of this can be local to the source file, and the class interface stays as it is.

A caller can notice one difference beyond the missing artefacts: flipping quickly from the delay to another variant and back drops the delay's tail. That is what is wanted here, since the tail has been paused rather than heard. The owner in VectorCoreEffects.cpp may already reset the set on a mode change, which still has to be checked; if it does, the second clear is harmless. The clearing calls are also safe at this point, because the headers mark reset() of the delay and of the transfer as audio-thread calls.

Tests should fill the delay with a loud signal, switch to the stereo level and back, feed zeros and expect zeros for longer than the delay time. A second test should compare a switched object with one that received reset() and the same set() call. For saturation, going from shape 12 to 0 and back should match a freshly cleared blocker once the oversamplers have settled on silence. A last test should repeat an identical set() call in the middle of a signal and expect the output to equal that of an object without the repeated call.

@@ -14,7 +14,9 @@
 // Runs one of seven stereo processors on the signal, picked by the stored index. set() turns the
 // control array into settings for that variant alone, and process() switches on the same index to
 // apply them sample by sample. Filter states, oversampler memories and allpass states live in the
-// object between samples and are cleared together by reset(). prepare() has to run before audio,
+// object between samples and are cleared together by reset(). set() clears the memory of any part
+// that it brings back into the signal path, so that part starts from silence and not from what it
+// held when it last ran. prepare() has to run before audio,
 // since it hands the rate to the sub-processors and derives the DC blocker's coefficient.
 constexpr double pi = 3.141592653589793;
 
@@ -26,6 +28,24 @@
         return 0;
     const float r = std::round(std::clamp(x, -1.0e6f, 1.0e6f)); // halves away from zero
     return static_cast<int>(r);
+}
+
+// Which parts of the saturation a shape uses. set() and saturation() both ask here, so a part is
+// always cleared before it starts to run.
+constexpr bool runsCascade(int shape) noexcept
+{
+    return shape == 4;
+}
+
+constexpr bool blocksDc(int shape) noexcept
+{
+    return shape == 12 || shape == 13;
+}
+
+// Zeroes the two delay states directly, which leaves the section's coefficients in place.
+void clearMemory(ParametricSection& section) noexcept
+{
+    section.z1 = section.z2 = {};
 }
 
 // The position in this table is the circuit number, so reordering entries changes which model a
@@ -66,9 +86,8 @@
     transfer.reset();
     for (auto& f : resonant)
         f.reset();
-    // Zeroes the two delay states directly, which leaves the section's coefficients in place.
     for (ParametricSection* s : {&tone, &lowBand, &highBand})
-        s->z1 = s->z2 = {};
+        clearMemory(*s);
     oversamplers = {};
     dcStates = {};
     for (auto& line : allpass)
@@ -89,14 +108,54 @@
 
 void VectorEffectSet::set(int variant, const std::array<float, 32>& c) noexcept
 {
-    selected = std::clamp(variant, 0, 6);
+    const int newVariant = std::clamp(variant, 0, 6);
+    const bool entering = newVariant != selected;
+    selected = newVariant;
+    if (entering)
+    {
+        // Cleared before the settings below are applied, as after reset().
+        switch (static_cast<Variant>(selected))
+        {
+            case Variant::stereoDelay: delayLine.reset(); break;
+            case Variant::dualEqualizer:
+                clearMemory(lowBand);
+                clearMemory(highBand);
+                break;
+            case Variant::resonantFilter:
+                for (auto& f : resonant)
+                    f.reset();
+                break;
+            case Variant::threeBandTransfer: transfer.reset(); break;
+            // The first two clear part by part below; the level keeps no memory.
+            case Variant::saturation:
+            case Variant::phaseNetwork:
+            case Variant::stereoLevel: break;
+        }
+    }
     switch (static_cast<Variant>(selected))
     {
         case Variant::saturation:
         {
             drive = c[0] * 0.01f;
-            shapeIndex = std::clamp(nearest(c[1]), 0, 16);
-            tonePlace = std::clamp(nearest(c[2]), 0, 2);
+            const int newShape = std::clamp(nearest(c[1]), 0, 16);
+            const int newPlace = std::clamp(nearest(c[2]), 0, 2);
+            // Only parts that were idle until now are cleared; those already running carry on, the
+            // tone section also when it moves between places 1 and 2.
+            const bool cascade = runsCascade(newShape);
+            if (entering || cascade != runsCascade(shapeIndex))
+            {
+                if (cascade)
+                    for (auto& stage : overdrive)
+                        stage.reset();
+                else
+                    oversamplers = {};
+            }
+            if (blocksDc(newShape) && (entering || !blocksDc(shapeIndex)))
+                dcStates = {};
+            if (newPlace != 0 && (entering || tonePlace == 0))
+                clearMemory(tone);
+            shapeIndex = newShape;
+            tonePlace = newPlace;
             style = std::clamp(nearest(c[6]), 0, 2);
             // Stages beyond the active count get the drive too, so a later increase of the count
             // finds them already set.
@@ -156,7 +215,13 @@
         }
         case Variant::phaseNetwork:
         {
-            stages = std::clamp(nearest(c[1]), 1, allpassStageLimit);
+            const int newStages = std::clamp(nearest(c[1]), 1, allpassStageLimit);
+            // Stages that start to run now are zeroed; the first `kept` ones go on undisturbed.
+            const int kept = entering ? 0 : stages;
+            if (newStages > kept)
+                for (auto& line : allpass)
+                    std::fill(line.begin() + kept, line.begin() + newStages, 0.0f);
+            stages = newStages;
             // NaN and values under 10 become 10 Hz. The cap at 0.45 of the rate keeps the
             // tangent's argument below pi / 2, where it would blow up.
             const double f = c[0] < 10.0f || !(c[0] == c[0]) ? 10.0 : std::min(static_cast<double>(c[0]), 0.45 * sampleRate);
@@ -246,7 +311,7 @@
         right = tone.process(right, 1);
     }
     // Shape 4 bypasses the oversampled curves and runs the overdrive cascade at the base rate.
-    if (shapeIndex != 4)
+    if (!runsCascade(shapeIndex))
     {
         left = saturate(left, oversamplers[0]);
         right = saturate(right, oversamplers[1]);
@@ -263,14 +328,14 @@
             overdrive[static_cast<std::size_t>(s)].process(left, right);
         }
     }
-    if (shapeIndex == 12 || shapeIndex == 13)
+    if (blocksDc(shapeIndex))
     {
         float* channel[2] = {&left, &right};
         for (std::size_t c = 0; c < 2; ++c)
         {
             float& x = *channel[c];
-            // One-zero, one-pole DC blocker: a constant input of 1 yields 1 at first and then
-            // decays by the factor dcR per sample.
+            // One-zero, one-pole DC blocker: from cleared states, a constant input of 1 yields 1
+            // at first and then decays by the factor dcR per sample.
             const float y = x - dcStates[2 * c] + dcR * dcStates[2 * c + 1];
             dcStates[2 * c] = x;
             dcStates[2 * c + 1] = y;
